Clicking on the picture does nothing today, and in full screen the menu bar is hidden, so a mouse user has no menu to get back to the window with. Double-clicking the picture with the primary button should switch to full screen and back, as video players do.

The client area connects only "draw", "size-allocate" and "grab-notify", so no handler on it looks at the mouse. That matters most in full screen, where the shell hides the menu bar: a player who chose Full Screen with the mouse then has to know a key to return. The picture is the one thing still on the screen, so it is the natural target for a click.

I route the double click through runMenuCommand with kCommandFullScreen instead of calling toggleFullScreen directly. The shell documents runMenuCommand as running a menu command or shortcut as a command, with the title status following. A double click that arrives while another command waits is therefore held like a menu choice, not run inside it. The Full Screen command should already work in both directions, since F11 relies on that, so the handler needs no display-mode test of its own. A second menu for full screen would also help the mouse user, but it is far more than this need calls for.

GDK reports a double click as ordinary GDK_BUTTON_PRESS events for both presses, plus a GDK_2BUTTON_PRESS. The handler must act on that last type alone, or one gesture would toggle more than once. With the primary button, the two plain presses return FALSE and the GDK_2BUTTON_PRESS runs the command once and returns TRUE; at present all three pass without effect. A double click with the secondary button returns FALSE throughout, and so does the GDK_3BUTTON_PRESS of a triple click, which leaves the triple click with a single toggle.

A drawing area does not select button events by itself, so GDK_BUTTON_PRESS_MASK has to be added to shell.clientArea, which createMainWindow can do while the widget is still being set up. A test should pin down that a primary GDK_2BUTTON_PRESS on the client area enters full screen, that another one returns to the window, and that single presses and other buttons change nothing.

@@ -138,6 +138,17 @@
   setMenuOpen(!unshadowed);
 }
 
+// A double click on the picture is the Full Screen command, which works both ways: in full
+// screen the menu bar is hidden, and the picture is all the mouse can reach. GDK reports the
+// two presses of a double click one by one as well; those, a third press and the other buttons
+// do nothing here.
+static gboolean onClientButtonPress(GtkWidget*, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_2BUTTON_PRESS) return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  runMenuCommand(kCommandFullScreen);
+  return TRUE;
+}
+
 static void quitCommand() {
   if (shell.mainWindow) gtk_widget_destroy(shell.mainWindow);
 }
@@ -186,6 +197,10 @@
   g_signal_connect(shell.clientArea, "draw", G_CALLBACK(onClientDraw), nullptr);
   g_signal_connect(shell.clientArea, "size-allocate", G_CALLBACK(onClientSize), nullptr);
   g_signal_connect(shell.clientArea, "grab-notify", G_CALLBACK(onClientGrabNotify), nullptr);
+  // A drawing area gets no button events unless it asks for them.
+  gtk_widget_add_events(shell.clientArea, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(shell.clientArea, "button-press-event", G_CALLBACK(onClientButtonPress),
+                   nullptr);
   gtk_box_pack_start(GTK_BOX(box), shell.menuBar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), shell.clientArea, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
